When a CUPS end-to-end printing test fails, the output says too little to find the cause. A job that ends wrongly shows two bare state numbers, an unexpected job count does not say which jobs were made, a file that should not exist is reported only as "true", and a failed pixel check hides the colour. Failures should name the job, its state in words and the condition of its queue, the unwanted output, the sheet concerned and the pixel found. These tests depend on a live print server, so a CI log may be the only evidence. What the tests accept must stay the same.

These tests talk to a real print server, so a failure can come from the job code, the CUPS device, the scheduler, the queue or the filters behind it. The checks are sound, but most of them reduce what they learned to a number or a bool before googletest sees it. The message therefore says that something is wrong and drops the facts that would say where.

The job state is the clearest case. The tests compare wait_for(jobs[0].id).state with IPP_JSTATE_COMPLETED or IPP_JSTATE_CANCELED, and ipp_jstate_t is a plain C enum, so googletest prints it as an integer. If the server aborts the job in the three-page test, the message compares 8 with 9. A reader has to know the IPP numbering to see that this means aborted instead of completed, and still does not learn which job it was.

The wait itself makes this worse. wait_for gives up after 90 seconds and returns whatever state the job has then, or a made-up Job with empty title and dest and a pending state when the server does not list the job at all. A job held up behind a stopped queue and a job that has vanished both show up as 3, although the causes have nothing in common.

I want one check that waits, compares, and keeps the whole Job for the message. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its text and nothing is built on success. With ends_as, the aborted job reads "job 12 'Parcelwise' on Thermal-4x6: aborted, expected completed", assuming its id is 12. The comparison is still equality with the same expected state, so the same runs pass and fail.

For the state names I use ippEnumString with "job-state" and not a switch of my own. libcups already has the standard keywords, and they are the words the server's own tools and logs use, which makes it easy to search one against the other. The vanished job is recognised by its empty dest and reported as not listed by the server, so the placeholder pending state is not presented as if the server had said it.

The queue belongs in the same message. When a job does not end as expected, ends_as asks the server for the queue again and adds printer-state, printer-state-reasons and printer-is-accepting-jobs. output_of already reads device-uri from the options of a cups_dest_t, and these three are options of the same kind. An option that is absent prints as a question mark, and a queue that cannot be found says so, so the diagnostic itself does not dereference a null pointer.

An alternative is a TearDown that dumps jobs and queues whenever a test has failed. I prefer to attach the facts to the check. A dump would also run after a failure in SetUp, where no server may be answering, so it would need a flag to tell the cases apart, and its text would sit away from the assertion it explains. The cost of my choice is that each check has to ask for its own context, which is acceptable for this few checks.

The job counts have a similar problem. ASSERT_EQ(jobs.size(), 1u) shows 0 or 2, but with 2 the useful question is what the second job is. Streaming a listing of the vector answers that with one line per job, and an empty vector reads "no jobs". The unknown-printer test asks only whether jobs_after(before_) is empty. I keep that result in a variable so that the jobs listed are the ones that were checked and not the answer to a second query.

The checks that nothing reached the paper say EXPECT_FALSE(fs::exists(output_of(THERMAL))), and on failure they print only that the expression was true. nothing_printed makes the same existence test and, on failure, gives the queue, the size in bytes and the path. The size helps to separate an empty file that was merely created from real output. I leave the condition as it is and do not try to open the file as a PDF there, because a partial file might make the document library throw and replace the useful message.

In the three-page test I also see two smaller gaps. progress.back() is called without checking that the vector has an element, so if no progress were ever reported the test would have undefined behaviour and might crash. An ASSERT_FALSE(progress.empty()) before it turns that into an ordinary failure. The loop over the sheets checks width and height without saying which sheet it is on, so I index it and use SCOPED_TRACE. A wrong third sheet is then reported under "sheet 3 of 6".

The landscape test looks at single pixels through dark and light, which return bool. Take light(6, 421) on a black pixel: the channel sum is 0, which is not above 600, and the failure says "false" with the note "left margin". Under the new code it also says "rgb(0, 0, 0) at (6, 421) is not light". A mid-grey pixel of 128 in each channel sums to 384 and fails both predicates, and today that looks the same as solid black. The thresholds, 180 for dark and 600 for light, stay as they are, and so do the expectations that use them.

Those lambdas index straight into img.pixels. The sheet size is checked with EXPECT_NEAR just after the sheets are counted, and that does not stop the test, so a sheet that came out too small could lead to reads outside the bitmap. The points examined go up to x = 589 and y = 790, and I assert that the image is larger than that before any of them is read. An A4 sheet rendered at zoom 1.0 is about 595 by 842 pixels, so the assertion holds for the paper the test expects.

The device test drives PrintDevice directly, and its methods return only a bool or a count by design, leaving it to the job to build messages. When open, start_doc, start_page, the first draw_bitmap or end_page is refused there, I add cupsLastErrorString(). It is the last error libcups recorded on this thread, which is probably the reason for the refusal but could be an older one, so I label it as coming from libcups and do not test its value.

No new test is needed for this, since the text appears only when a check fails, and the existing cases run every new condition on its passing side. What matters is that no condition is loosened: the states, counts, sizes and colours expected are the ones the tests have now, and the three added assertions only guard accesses that already rely on them. The functions stay in the anonymous namespace, and cups_server.h, which the print dialog tests share, keeps its present contents.

@@ -29,6 +29,55 @@
 namespace fs = std::filesystem;
 
 using namespace test::cups;
+
+// What the checks below say when they fail. The server and its queues are
+// outside this process, so a failure carries what they answered.
+
+// One job in the server's words: "job 12 'Parcelwise' on Thermal-4x6: canceled".
+std::string describe(const Job& job) {
+    const std::string id = "job " + std::to_string(job.id);
+    // wait_for leaves the queue empty when the server does not list the job.
+    if (job.dest.empty()) return id + ": not listed by the server";
+    return id + " '" + job.title + "' on " + job.dest + ": " + ippEnumString("job-state", job.state);
+}
+
+// The jobs, one a line.
+std::string describe(const std::vector<Job>& jobs) {
+    if (jobs.empty()) return "no jobs";
+    std::string out;
+    for (const auto& j : jobs) out += (out.empty() ? "" : "\n") + describe(j);
+    return out;
+}
+
+// The condition of a queue: a stopped one, say, keeps its jobs waiting.
+std::string queue_state(const std::string& queue) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    if (!dest) return "queue " + queue + ": not found on the server";
+    std::string out = "queue " + queue + ":";
+    for (const char* name : {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs"}) {
+        const char* value = cupsGetOption(name, dest->num_options, dest->options);
+        out += std::string(" ") + name + "=" + (value ? value : "?");
+    }
+    cupsFreeDests(1, dest);
+    return out;
+}
+
+// Waits for the job to be over; whether it then is in state `expected`.
+::testing::AssertionResult ends_as(int id, ipp_jstate_t expected) {
+    const Job job = wait_for(id);
+    if (job.state == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << describe(job) << ", expected " << ippEnumString("job-state", expected);
+    if (!job.dest.empty()) failure << "\n" << queue_state(job.dest);
+    return failure;
+}
+
+// Whether the queue's output file does not exist (SetUp removes old ones).
+::testing::AssertionResult nothing_printed(const char* queue) {
+    const std::string out = output_of(queue);
+    if (!fs::exists(out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << queue << " wrote " << fs::file_size(out) << " bytes to " << out;
+}
 
 class CupsPrinting : public ::testing::Test {
 protected:
@@ -99,19 +148,21 @@
                          .dpi = 203,
                          .progress = [&](int s, int t) { progress.emplace_back(s, t); }}),
               6);
+    ASSERT_FALSE(progress.empty()) << "no sheet was ever reported";
     EXPECT_EQ(progress.back(), (std::pair<int, int>{6, 6}));
 
     const auto jobs = jobs_after(before_);
-    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs.size(), 1u) << describe(jobs);
     EXPECT_EQ(jobs[0].title, "Parcelwise");
     EXPECT_EQ(jobs[0].dest, THERMAL);
-    EXPECT_EQ(wait_for(jobs[0].id).state, IPP_JSTATE_COMPLETED);
+    EXPECT_TRUE(ends_as(jobs[0].id, IPP_JSTATE_COMPLETED));
 
     const auto sheets = sheets_in(output_of(THERMAL));
     ASSERT_EQ(sheets.size(), 6u);
-    for (const auto& s : sheets) {
-        EXPECT_NEAR(s.w, 288, 1.0);
-        EXPECT_NEAR(s.h, 432, 1.0);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1) + " of " + std::to_string(sheets.size()));
+        EXPECT_NEAR(sheets[i].w, 288, 1.0);
+        EXPECT_NEAR(sheets[i].h, 432, 1.0);
     }
 }
 
@@ -119,15 +170,15 @@
     const std::string path = dir.save("labels.pdf", labels(3));
     int asked = 0;
     EXPECT_EQ(print_pdf({.file = path, .printer = THERMAL, .dpi = 203, .cancel = [&] { return ++asked > 1; }}), 1);
-    for (const auto& j : jobs_after(before_)) EXPECT_EQ(wait_for(j.id).state, IPP_JSTATE_CANCELED);
-    EXPECT_FALSE(fs::exists(output_of(THERMAL)));
+    for (const auto& j : jobs_after(before_)) EXPECT_TRUE(ends_as(j.id, IPP_JSTATE_CANCELED));
+    EXPECT_TRUE(nothing_printed(THERMAL));
 }
 
 TEST_F(CupsPrinting, DryRunBuildsEverySheetAndPrintsNothing) {
     const std::string path = dir.save("labels.pdf", labels(3));
     EXPECT_EQ(print_pdf({.file = path, .printer = THERMAL, .dpi = 203, .dry_run = true}), 3);
-    for (const auto& j : jobs_after(before_)) EXPECT_EQ(wait_for(j.id).state, IPP_JSTATE_CANCELED);
-    EXPECT_FALSE(fs::exists(output_of(THERMAL)));
+    for (const auto& j : jobs_after(before_)) EXPECT_TRUE(ends_as(j.id, IPP_JSTATE_CANCELED));
+    EXPECT_TRUE(nothing_printed(THERMAL));
 }
 
 TEST_F(CupsPrinting, UnknownPrinterIsReportedAndNoJobIsMade) {
@@ -138,7 +189,8 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Could not open printer 'Gone Printer'. It may be offline or removed.");
     }
-    EXPECT_TRUE(jobs_after(before_).empty());
+    const auto jobs = jobs_after(before_);
+    EXPECT_TRUE(jobs.empty()) << describe(jobs);
 }
 
 // The CUPS device as the job sees it, except that the print system gives up
@@ -178,9 +230,9 @@
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}}));
     // The job was made when it started; it is cancelled, not printed.
     const auto jobs = jobs_after(before_);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(wait_for(jobs[0].id).state, IPP_JSTATE_CANCELED);
-    EXPECT_FALSE(fs::exists(output_of(THERMAL)));
+    ASSERT_EQ(jobs.size(), 1u) << describe(jobs);
+    EXPECT_TRUE(ends_as(jobs[0].id, IPP_JSTATE_CANCELED));
+    EXPECT_TRUE(nothing_printed(THERMAL));
 }
 
 // What the CUPS device cannot take it refuses, as the job expects, rather
@@ -196,18 +248,19 @@
         EXPECT_FALSE(idle->end_page());
     }
     const auto device = print_backend()->new_device();
-    ASSERT_TRUE(device->open(THERMAL));
-    ASSERT_GT(device->start_doc("Parcelwise"), 0);
-    EXPECT_TRUE(device->start_page());
-    EXPECT_TRUE(device->draw_bitmap(pixel, {0, 0, 10, 10}));
+    // The device only says no; the last error of libcups may say why.
+    ASSERT_TRUE(device->open(THERMAL)) << "libcups: " << cupsLastErrorString();
+    ASSERT_GT(device->start_doc("Parcelwise"), 0) << "libcups: " << cupsLastErrorString();
+    EXPECT_TRUE(device->start_page()) << "libcups: " << cupsLastErrorString();
+    EXPECT_TRUE(device->draw_bitmap(pixel, {0, 0, 10, 10})) << "libcups: " << cupsLastErrorString();
     EXPECT_FALSE(device->draw_bitmap(pixel, {10, 10, 20, 20}));
-    EXPECT_TRUE(device->end_page());
+    EXPECT_TRUE(device->end_page()) << "libcups: " << cupsLastErrorString();
     device->abort_doc();
     device->release();
     const auto jobs = jobs_after(before_);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(wait_for(jobs[0].id).state, IPP_JSTATE_CANCELED);
-    EXPECT_FALSE(fs::exists(output_of(THERMAL)));
+    ASSERT_EQ(jobs.size(), 1u) << describe(jobs);
+    EXPECT_TRUE(ends_as(jobs[0].id, IPP_JSTATE_CANCELED));
+    EXPECT_TRUE(nothing_printed(THERMAL));
 }
 
 TEST_F(CupsPrinting, LandscapePageIsTurnedAndFittedInsideTheMarginsOfAnA4Sheet) {
@@ -217,8 +270,8 @@
     const std::string path = dir.save("landscape.pdf", pdf);
     EXPECT_EQ(print_pdf({.file = path, .printer = OFFICE, .dpi = 100}), 1);
     const auto jobs = jobs_after(before_);
-    ASSERT_EQ(jobs.size(), 1u);
-    ASSERT_EQ(wait_for(jobs[0].id).state, IPP_JSTATE_COMPLETED);
+    ASSERT_EQ(jobs.size(), 1u) << describe(jobs);
+    ASSERT_TRUE(ends_as(jobs[0].id, IPP_JSTATE_COMPLETED));
 
     const std::string out = output_of(OFFICE);
     const auto sheets = sheets_in(out);
@@ -233,13 +286,24 @@
     const Document doc = Document::open(out);
     const Page page(doc, 0);
     const RgbImage img = render_page(page, 1.0);
+    // The points looked at reach x = 589 and y = 790.
+    ASSERT_GT(img.width, 589);
+    ASSERT_GT(img.height, 790);
+    auto pixel = [&](int x, int y) {
+        return img.pixels.data() + std::size_t(y) * std::size_t(img.stride) + std::size_t(x) * 3;
+    };
+    auto is_not = [&](const char* wanted, int x, int y) {
+        const std::uint8_t* p = pixel(x, y);
+        return ::testing::AssertionFailure() << "rgb(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+                                             << ") at (" << x << ", " << y << ") is not " << wanted;
+    };
     auto dark = [&](int x, int y) {
-        const std::uint8_t* p = img.pixels.data() + std::size_t(y) * std::size_t(img.stride) + std::size_t(x) * 3;
-        return p[0] + p[1] + p[2] < 3 * 60;
+        const std::uint8_t* p = pixel(x, y);
+        return p[0] + p[1] + p[2] < 3 * 60 ? ::testing::AssertionSuccess() : is_not("dark", x, y);
     };
     auto light = [&](int x, int y) {
-        const std::uint8_t* p = img.pixels.data() + std::size_t(y) * std::size_t(img.stride) + std::size_t(x) * 3;
-        return p[0] + p[1] + p[2] > 3 * 200;
+        const std::uint8_t* p = pixel(x, y);
+        return p[0] + p[1] + p[2] > 3 * 200 ? ::testing::AssertionSuccess() : is_not("light", x, y);
     };
     EXPECT_TRUE(light(6, 421)) << "left margin";
     EXPECT_TRUE(dark(18, 421)) << "page starts at the margin";
